The delayed-action tests check which callbacks run and in what order, but they do not check the tick the manager reports. A manager that put its tick back to zero on a clear, or kept it when initialized for a new world, could go unnoticed. The tests should pin down that a run moves the tick on by one, that a clear keeps it, that initializing restarts it and drops pending entries, and that a callback sees the tick of its own run and schedules from it. The random comparison with the plain list should also cover clears and the tick.

The manager promises two things: callbacks run when they are due, and `GetCurrentTick` gives the tick that "due" is measured against. The places I am about to touch check the first promise only. `Runs` calls `Execute` in a loop and reads nothing back, and the due-tick test ends by comparing `ran` with a single "x". A wrong tick is noticed there only if it also moves a callback to another run.

That matters because the tick can be wrong while the callbacks still look right. A due tick is the current tick plus the delay, so if the counter is shifted before an entry is made, both sides shift together. The manager's header states that a run advances the tick by one, that `Clear` leaves the tick at its value, and that `Initialize` gives empty lists and tick 0. Those are the statements I want the tests to hold.

Take the callback that clears in the middle of a run, with a manager whose `Clear` wrongly sets the tick to 0. The first run reaches tick 1, the callback clears, and the tick falls to 0. "after clear" is then scheduled with delay 0, which acts as 1, so it is due at 1 and the next run reaches it. With the correct manager it is due at 2, and the next run reaches that as well. The strings are identical in both cases, so the present lines accept the fault.

With the new lines, the same callback reads the tick straight after `Clear` and expects 1, so the faulty manager fails with 0. It fails a second time in `Runs`: the tick was 0 before that `Execute` and is 0 again after it, where the helper expects 1.

I put the step check inside `Runs` and not in a test of its own, because the rule applies to each run whatever its callbacks do. They may throw, remove entries, clear or schedule more, and the tick should still have moved by exactly one. The tests that go through `Runs` then check this in their own situation, without repeating the line.

The helper compares with the value read just before `Execute`, not with a running total. A total kept in the fixture would have to be reset whenever a test calls `Initialize`, and forgetting that would give a failure that says nothing about the manager. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assert in a helper only returns from the helper, and the test body would go on with fewer runs than it asked for.

For callbacks I need the tick at the moment of the call, which the test body cannot read afterwards when one `Runs` covers several ticks. `NoteWithTick` is therefore a second form of `Note` that appends the tick, so an entry run at tick 7 leaves "made after@7". I leave `Note` as it is, because changing its text would force new expectations on tests that only care about order. The new lambda captures the same things as `Note`, `this` and one string, so it fits the `ActionDelegate` buffer wherever `Note` does.

In the due-tick test I keep the comparison with "x" and add the absolute tick after it. The entry is made at tick 3, so the expected value is 3 plus `runsBeforeIt`. For the delay of 15 that is 18, and for a delay of 1 it is 4. This ties the number of runs to the number the manager reports.

The clear gets a test of its own outside a run. The tick is brought to 4, an entry is made and cleared, and the tick must still read 4 with no entry pending. An entry of delay 3 under the same key must then run at 7. The test also asks `HasDelayAction` for the cleared key, since a key left behind in the index would make the manager refuse the new entry.

`Initialize` needs the opposite expectation. The world driver calls it for each world on the one manager of the run, so entries and ticks of an earlier world must not leak into the next. The test goes to tick 5, leaves entries due at 6 and 9, and initializes. After that the tick reads 0, the entry made with delay 2 must run at 2, and ten runs go past 6 and 9, so a surviving old entry would show up in `ran`.

Two more tests look from inside the callback. In the first, an entry due at 3 schedules another with delay 2, which must run at 5, while a neighbour due at 3 must also see 3. A manager that advanced its tick only after the callbacks would show 2 there. In the second, a member function schedules itself again with delay 2. Started at tick 1, it must run at 3, 5 and 7, and after tick 8 exactly one entry is left waiting. An error of one tick per call would add up there and be easy to see.

The random comparison is the strongest check here, because it compares the manager with a model after every step, so it should include clears too. I clear on every 250th step, which gives 16 clears in 4000 steps. Drawing the clear from `next` would consume a random number and change every step after it. A fixed step leaves the sequence of drawn keys and actions as it is, and it also guarantees that clears happen.

The place of the clear within the step matters. The step looks up its key in `model` and keeps an iterator, and emptying `model` after that would leave the iterator invalid. So the clear comes first in the loop body, before the key is chosen. The model drops its entries but keeps its own `tick`, which is the rule under test, and the tick is then compared beside the pending count after each step. The comment above that test has to mention both.

I stay away from one neighbouring question: whether an entry whose entity is destroyed still counts as pending until its due tick. The header says that such an entry does not run and no longer blocks its key, but it does not settle what the count should be, so an expectation there would be a guess. What I do expect rests on the documented behaviour of `Execute`, `Clear`, `Initialize` and `GetCurrentTick`, so the manager itself should need no change.

@@ -30,12 +30,23 @@
     }
     /// Runs the manager `n` times, as the driver does before each world tick.
     void Runs(int n) {
-        for (int i = 0; i < n; ++i) Manager().Execute();
+        for (int i = 0; i < n; ++i) {
+            const int32_t before = Manager().GetCurrentTick();
+            Manager().Execute();
+            // Whatever the callbacks of the run did, the tick has moved on by exactly one.
+            EXPECT_EQ(Manager().GetCurrentTick(), before + 1);
+        }
     }
     // The callback owns its copy of the text but reaches `ran` through `this`, so it may only run
     // while the fixture is alive.
     ActionDelegate Note(std::string text) {
         return [this, text = std::move(text)]() mutable { ran.push_back(text); };
+    }
+    // As Note, followed by the tick the manager reports during the call: "x@7" when it runs at tick 7.
+    ActionDelegate NoteWithTick(std::string text) {
+        return [this, text = std::move(text)] {
+            ran.push_back(text + "@" + std::to_string(Manager().GetCurrentTick()));
+        };
     }
 
     engine::testing::TestDriver driver;
@@ -67,6 +78,8 @@
     EXPECT_TRUE(ran.empty());
     Runs(1);
     EXPECT_EQ(ran, std::vector<std::string>{"x"});
+    // The 3 of the start plus the runs since: 18 for the delay of 15.
+    EXPECT_EQ(Manager().GetCurrentTick(), 3 + c.runsBeforeIt);
 }
 
 // Zero and negative delays expect the same as a delay of 1: the next run. The lambda turns each
@@ -179,6 +192,70 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// At tick 4 a delay of 3 is due at 7. Had the clear put the tick back to 0, the entry would report 3.
+TEST_F(DelayActionTest, ClearKeepsTheTickAndLaterDelaysCountFromIt) {
+    const DelayActionKey key = DelayActionKey::Of(&owners[0], 1);
+    Runs(4);
+    Manager().AddDelayAction(key, NoteWithTick("cleared"), 1);
+    Manager().Clear();
+    EXPECT_EQ(Manager().GetCurrentTick(), 4);
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
+    EXPECT_FALSE(Manager().HasDelayAction(key));
+    // The cleared entry no longer holds the key, so this one is accepted.
+    Manager().AddDelayAction(key, NoteWithTick("made after"), 3);
+    Runs(2);
+    EXPECT_TRUE(ran.empty());
+    Runs(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"made after@7"});
+}
+
+// One manager serves world after world, so neither entries nor ticks of the old world may reach the new one.
+TEST_F(DelayActionTest, InitializeDropsPendingEntriesAndRestartsTheTick) {
+    const DelayActionKey key = DelayActionKey::Of(&owners[0], 1);
+    Runs(5);
+    Manager().AddDelayAction(key, NoteWithTick("old"), 1);
+    Manager().AddDelayAction(DelayActionKey::Of(&owners[1], 1), NoteWithTick("old, later"), 4);
+    Manager().Initialize();
+    EXPECT_EQ(Manager().GetCurrentTick(), 0);
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
+    Manager().AddDelayAction(key, NoteWithTick("new"), 2);
+    // Ten runs pass 6 and 9, the due ticks of the old entries, so a survivor would show.
+    Runs(10);
+    EXPECT_EQ(ran, std::vector<std::string>{"new@2"});
+}
+
+// The tick advances before the callbacks run, so all of one run see its due tick, and a delay asked for
+// inside a callback counts from there: 2 more from tick 3 is 5.
+TEST_F(DelayActionTest, ACallbackReadsTheTickOfItsRunAndSchedulesFromIt) {
+    Manager().AddDelayAction(DelayActionKey::Of(&owners[0], 1), NoteWithTick("early"), 1);
+    Manager().AddDelayAction(DelayActionKey::Of(&owners[1], 1), [&] {
+        NoteWithTick("outer")();
+        Manager().AddDelayAction(DelayActionKey::Of(&owners[2], 1), NoteWithTick("inner"), 2);
+    }, 3);
+    Manager().AddDelayAction(DelayActionKey::Of(&owners[3], 1), NoteWithTick("beside"), 3);
+    Runs(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early@1", "outer@3", "beside@3"}));
+    Runs(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early@1", "outer@3", "beside@3", "inner@5"}));
+}
+
+// An error of one tick per call would add up here and break the even spacing.
+TEST_F(DelayActionTest, ACallbackThatSchedulesItselfAgainKeepsAnEvenPeriod) {
+    struct Beat {
+        DelayActionManager* manager;
+        std::vector<int32_t> ticks;
+        void Again() {
+            ticks.push_back(manager->GetCurrentTick());
+            manager->AddDelayAction<&Beat::Again>(this, 2);
+        }
+    } beat{&Manager(), {}};
+    Runs(1);
+    Manager().AddDelayAction<&Beat::Again>(&beat, 2);
+    Runs(7);
+    EXPECT_EQ(beat.ticks, (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(Manager().GetPendingCount(), 1u) << "the next beat, due at 9";
+}
+
 TEST_F(DelayActionTest, AnEntryForADestroyedEntityNeverReachesTheObjectsNextUser) {
     EcsContexts contexts;
     Entities& entities = contexts.GetEntities();
@@ -212,6 +289,8 @@
     Manager().AddDelayAction(DelayActionKey::Of(&owners[0], 1), [&] {
         ran.push_back("clear");
         Manager().Clear();
+        // The clear ends the run but leaves the tick this run has reached.
+        EXPECT_EQ(Manager().GetCurrentTick(), 1);
         Manager().AddDelayAction(DelayActionKey::Of(&owners[3], 1), Note("after clear"), 0);
     }, 1);
     Manager().AddDelayAction(DelayActionKey::Of(&owners[1], 1), Note("cleared"), 1);
@@ -272,7 +351,8 @@
 }
 
 // Random scheduling, removal and runs over a few dozen keys (many sharing an object, so their index cells
-// collide), checked against a plain list after every step: which keys are pending, and what each run runs.
+// collide), with a clear at fixed steps, checked against a plain list after every step: the tick, which keys
+// are pending, and what each run runs.
 TEST_F(DelayActionTest, RandomSchedulingRemovalAndRunsAgreeWithAPlainList) {
     // One pending entry of the model. The list stays in the order of making, which is also the
     // order expected of entries due together.
@@ -296,6 +376,12 @@
     int label = 0;
     int32_t tick = 0;
     for (int step = 0; step < 4000; ++step) {
+        // Not drawn from `next`, so the clears leave the random sequence alone. The model loses its
+        // entries but keeps its tick, as the manager must.
+        if (step % 250 == 249) {
+            Manager().Clear();
+            model.clear();
+        }
         const DelayActionKey key = DelayActionKey::Of(&objects[next(6)], next(8));
         const auto pending = std::find_if(model.begin(), model.end(), [&](const Expected& e) { return e.key == key; });
         // Two of four cases schedule, one removes and one runs, so the list fills up often enough
@@ -330,6 +416,7 @@
                 // Compares everything run since the start, so order counts as well as content.
                 ASSERT_EQ(ranLabels, expectedLabels) << "step " << step;
         }
+        ASSERT_EQ(Manager().GetCurrentTick(), tick) << "step " << step;
         ASSERT_EQ(Manager().GetPendingCount(), model.size()) << "step " << step;
         // Asks for all 48 keys, not only the one just used, so an index cell disturbed by another
         // key's removal is caught at the step that did it.
